The ownership check for result files writes out the same search through a folder list twice, once for the path as written and once with links resolved. State that rule once, so the two passes cannot drift apart. Which files count as owned must not change.

Owns asks the same question twice. It first tests the path as written against folder_ and then against every entry of resultFolders_. If that gives no match, it calls Canonical and repeats the test with canonicalFolder_ and canonicalResultFolders_. Each pass has its own std::any_of call with its own lambda around Below, and the two passes are also shaped differently: one uses two early returns, the other an early return followed by a returned expression. A reader has to compare them piece by piece to see that they apply the same rule, and a later change to one could easily miss the other.

I move the list search into a small helper, BelowAny, next to Below in the anonymous namespace. Each pass then becomes one condition: below the project folder, or below any of the result folders. I considered putting the project folder into the two lists, which would leave a single search, but the project folder has a role of its own in Stored, where a path below it is made relative, so I keep it separate. A private member function would need a header declaration for something that uses no state of the object.

The order of work matters as much as the result. Canonical can touch the disk through fs::weakly_canonical, so it must still run only after the written path has matched nothing. The first condition therefore keeps its early return ahead of that call, and a short comment records why. An empty list gives false from std::any_of, so a project without extra result folders depends on folder_ and canonicalFolder_ alone, as it does now.

Take a project folder /home/p and a result folder /data/runs. For /data/runs/a.dat, Below fails on /home/p and the list search succeeds, so Owns returns true without resolving links, both in the present code and with the helper. For /data/runs2/a.dat, with no links involved, both passes fail and the answer is false either way, because whole path parts are compared. A test should pin down these two cases, plus a file reached through a link to the result folder, which only the second pass accepts. ProjectFile.cpp uses Owns to decide whether an item belongs to the project, so these answers have to stay as they are.

@@ -37,6 +37,13 @@
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
         if (p == path.end() || *p != *f) return false;
     return p != path.end();
+}
+
+// Whether the normalised path lies strictly below one of the normalised folders.
+bool BelowAny(const fs::path& path, const std::vector<fs::path>& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return Below(path, folder); });
 }
 
 // The normalised absolute path with the links of its longest resolvable
@@ -99,14 +106,10 @@
 bool TResultPaths::Owns(const std::string& absolute) const
 {
     const fs::path path(absolute);
-    if (Below(path, folder_)) return true;
-    if (std::any_of(resultFolders_.begin(), resultFolders_.end(),
-                    [&](const fs::path& folder) { return Below(path, folder); }))
-        return true;
+    if (Below(path, folder_) || BelowAny(path, resultFolders_)) return true;
+    // Resolving links asks the disk, so it waits until the path as written has matched nothing.
     const fs::path canonical = Canonical(path);
-    if (Below(canonical, canonicalFolder_)) return true;
-    return std::any_of(canonicalResultFolders_.begin(), canonicalResultFolders_.end(),
-                       [&](const fs::path& folder) { return Below(canonical, folder); });
+    return Below(canonical, canonicalFolder_) || BelowAny(canonical, canonicalResultFolders_);
 }
 
 std::string TResultPaths::Stored(const std::string& absolute) const
